The map manager may be started again: after a cleanup, after a failed start, or over a map that is still running. The tests never start the same manager twice, because the shared start-up helper makes a new manager each time. A restart that kept an old route, a stale configuration or the wrong floor would therefore go unnoticed. Please cover restarting one manager: its outcome and configuration, user positions, route and highlight, callbacks, and the replaced map's floor and destination list. What a test observes during one start must not carry over to the next.

The manager's interface says that `initMap` may run again after `cleanup`, and that a second call replaces the first map. The manager also keeps some state across a cleanup on purpose. That makes a restart a supported path with its own rules, so I want the tests to cover it directly instead of inferring it from separate managers.

The reason it is not covered is the fixture. `startManager` calls `WyvoManager::create(config)` before it calls `initMap`, so every use of the helper begins with an object that has no past. `startAttached` is built on `startManager` and has the same limit. A test that calls either helper twice gets two managers with one start each. It never gets one manager with two starts.

The test for when the configuration is read shows how close the present code comes. It sets `venueID` to -1, starts, sets `venueID` to 7, and confirms that the engine's options still hold -1. The 7 is then left unused. Whether the next start of that manager picks it up is the natural second half of the question, and the test ends before asking it.

There is a second weakness in the snapshot that the start-up callback takes. The comment on `insideInitialised` says that the field starts as true, so that a false after start-up proves the callback ran. That proof holds for the first start in a test only. Once one callback has written false, the value is still false when the next start begins, even if the next callback never runs. `viewInside` has the same problem, because a view from an earlier start would satisfy a check for a non-null pointer.

I therefore split the fixture helper by responsibility. `startManager` keeps its name and its result: it creates the manager and hands over to a new helper, `initMap`, which starts whatever manager is at hand and returns the outcomes of that start alone. The new helper sets `insideInitialised` to true and `viewInside` to null before it starts, so each snapshot belongs to its own start. The comment on the field has to say this too, since "starts as true" would no longer describe the mechanism.

`startAttached` divides in the same way. The success check and the sizing of the view move into `attached`, which takes the outcomes of a start. `startAttached` passes it a new manager's start, and `restartAttached` passes it another start of the current one. Sizing matters for a restart as well, because the engine is started on a new canvas and the frame given to the old one does not carry over. Tests that already use `startAttached` get the same behaviour as before.

I considered giving `startManager` a flag that says whether to create a manager. I prefer two functions, because a bare true or false at a call site would not tell the reader which kind of start is meant. I also considered calling `manager->initMap` by hand in each new test, but that would repeat the outcome recording and the reset of the snapshot, and the reset is exactly the part that is easy to forget.

The central new test starts one manager three times, with venue ids 7, -1 and 7, and a cleanup after each. The expected outcomes are the empty text, then "error: Failed to initalise indoor map ", then the empty text again. In each round I also check that the snapshot was taken before the manager attached and that a controller is present exactly when the start succeeded. The destination list has three entries or none accordingly. The failure sits in the middle because it could leave something behind for the last start, and the first success could likewise leave something behind for the failure.

The configuration test gains its missing half. With the present lines, -1 followed by 7 ends with `heard` holding one false and the options holding -1. With the added checks, the same manager starts again without a cleanup, the outcome is the empty text and the options hold 7. `heard` must still contain its single false, which shows that the callback of the failed start is not told about the later success.

For positions I extend the test that already pushes one after cleanup and sees no effect. After a restart, the AR position (-1.2, 0, -0.8) relative to (0, 0) must put the marker at map point (120, 80), because the venue has 100 pixels a metre and both axes are negated. I allow 1e-3 of error for the single-precision input, and I check that the marker is on map 101. Without this step, a manager that stayed deaf for good after a cleanup would pass that test.

The route and the highlight need a start that leaves something behind. The new test draws a route to 501, which fills the first unit, and asserts that the fill really changed and that instructions exist before it cleans up. After the restart there must be no selected destination and no instructions, and the first unit must have the fill it had before the route. Those assertions before the cleanup matter, because otherwise the later checks could pass simply because nothing was ever drawn. I do not place the marker again there: it is shared by the whole process, and how it moves between canvases is a separate question.

Callbacks follow the split that cleanup makes. The selection callback is dropped, while the pan callback and the follow flag stay. In the new test a tap on the unit of Shop A after the restart must reach only the selection callback set after it, and a pan must still reach the old pan callback. I check that the selection callback is empty before I install the new one, and I do not tap without one, because that would test a different behaviour.

The case without a cleanup fits the destination list test, which already ends with map 102 on show. Another start at that point must give a different controller, map 101 on show again, a selected floor equal to the controller's current floor, and a list of the same length that begins with the same destination. I hold on to the replaced controller while comparing, so that a new object cannot happen to reuse its address. I leave out what the manager reports inside this callback, since whether the old controller still counts as attached at that moment depends on its lifetime and is not promised.

The main risk is state that outlives a manager, such as the shared marker or the engine's global settings. The fixture probably resets these only between tests, so a restart within one test is exactly where such a leak would appear. I limit the expectations to what the interface promises or what existing checks already establish for a first start. Only the tests change, so nothing differs for callers of the manager.

@@ -1,5 +1,6 @@
 // The map manager over the real engine on the small bridge venue (venue 7): start-up outcomes, the user's
-// marker and the map focus, taps, routes, cleanup, the destination list and the highlight.
+// marker and the map focus, taps, routes, cleanup, starting the same manager again, the destination list
+// and the highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,19 @@
         std::make_shared<WyvoConfig>(kBridgeVenues(), "client", "secret", 1, 7);
     static std::string kBridgeVenues() { return testing::kBridgeVenues; }
 
-    // Starts the manager; the outcomes its callback heard, in order (empty text: success).
+    // Starts a new manager; the outcomes its callback heard, in order (empty text: success).
     std::vector<std::string> startManager() {
-        std::vector<std::string> outcomes;
         // A new manager replaces any earlier one. The configuration is read when `initMap` runs,
         // not when the manager is created.
         manager = WyvoManager::create(config);
+        return initMap();
+    }
+    // Starts the manager at hand, which may have been started before; the outcomes of this start alone.
+    std::vector<std::string> initMap() {
+        std::vector<std::string> outcomes;
+        // The snapshot of an earlier start must not pass for the snapshot of this one.
+        insideInitialised = true;
+        viewInside = nullptr;
         // Besides recording the outcome, the callback takes a snapshot of the manager's state at
         // that moment, so tests can compare it with the state after start-up.
         manager->initMap([this, out = &outcomes](const std::optional<QXError>& error) {
@@ -54,9 +62,12 @@
         pump();
         return outcomes;
     }
-    // Starts successfully, with the map view sized as the map panel sizes it.
-    WyvoControllerRef startAttached() {
-        const auto outcomes = startManager();
+    // Starts a new manager successfully.
+    WyvoControllerRef startAttached() { return attached(startManager()); }
+    // Starts the manager at hand once more, successfully.
+    WyvoControllerRef restartAttached() { return attached(initMap()); }
+    // The controller after a successful start, with the map view sized as the map panel sizes it.
+    WyvoControllerRef attached(const std::vector<std::string>& outcomes) {
         EXPECT_EQ(outcomes, std::vector<std::string>{""});
         auto controller = manager->control();
         // 320 x 480 is the view size that the zoom check in the focus test relies on (320 / 150).
@@ -87,8 +98,8 @@
     }
 
     WyvoManagerRef manager;
-    // This starts as true so that a false after start-up proves the callback ran and saw the map
-    // not yet initialised.
+    // `initMap` sets this to true before each start, so that a false afterwards proves the callback of
+    // that start ran and saw the map not yet initialised.
     bool insideInitialised = true;
     std::shared_ptr<ui::View> viewInside;
 };
@@ -177,6 +188,13 @@
     EXPECT_TRUE(manager->wyvo()->options()->clearCacheData);
     EXPECT_EQ(manager->wyvo()->options()->autoReloadCache, std::optional<bool>(true));
     EXPECT_TRUE(manager->wyvo()->options()->applyDisplayMode);
+
+    // Starting the same manager again reads the configuration anew, so the 7 counts this time. The
+    // callback of the failed start hears nothing more.
+    EXPECT_EQ(initMap(), std::vector<std::string>{""});
+    EXPECT_TRUE(manager->isMapInitialized());
+    EXPECT_EQ(manager->wyvo()->options()->venueId, 7);
+    EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(WyvoManagerTest, a_followed_user_is_refocused_only_beyond_the_focus_radius) {
@@ -276,6 +294,19 @@
     EXPECT_EQ(ui::ViewAnimation::history().size(), animations);
     EXPECT_TRUE(manager->getAndDrawNavPath(501, {0, 0}).empty());
     EXPECT_NE(manager->getIndoorMapView(), controller->stage());
+
+    // After another start of the same manager, pushes count again. At 100 px a metre this one is map
+    // point (120, 80).
+    const auto restarted = restartAttached();
+    ASSERT_NE(restarted, nullptr);
+    manager->updateUserPosition({-1.2f, 0, -0.8f}, {0, 0}, 0);
+    pump();
+    advance(2);
+    const auto user = manager->getUserPosition();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_NEAR(user->x, 120, 1e-3);
+    EXPECT_NEAR(user->y, 80, 1e-3);
+    EXPECT_EQ(restarted->userLocation()->mapId(), 101);
 }
 
 TEST_F(WyvoManagerTest, taps_reset_the_styles_and_a_unit_reports_its_destination) {
@@ -338,6 +369,88 @@
     // The controller's venue and floor are released as well, not only the manager's references.
     EXPECT_EQ(controller->activeVenue(), nullptr);
     EXPECT_EQ(controller->currentFloor(), nullptr);
+}
+
+TEST_F(WyvoManagerTest, each_start_of_one_manager_reports_its_own_outcome) {
+    struct Start {
+        const char* name;
+        std::int64_t venue;
+        std::vector<std::string> outcomes;
+        bool attached;
+    };
+    // The failure stands between two successes, so neither kind of start may leave anything behind for
+    // the other.
+    const std::vector<Start> starts{
+        {"first start", 7, {""}, true},
+        {"venue -1", -1, {"error: Failed to initalise indoor map "}, false},
+        {"venue 7 again", 7, {""}, true},
+    };
+    manager = WyvoManager::create(config);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        config->venueID = s.venue;
+        EXPECT_EQ(initMap(), s.outcomes);
+        EXPECT_FALSE(insideInitialised);
+        EXPECT_NE(viewInside, nullptr);
+        EXPECT_EQ(manager->isMapInitialized(), s.attached);
+        EXPECT_EQ(manager->control() != nullptr, s.attached);
+        EXPECT_EQ(manager->getDestinations({50, 250}).size(), s.attached ? 3u : 0u);
+        manager->cleanup();
+        EXPECT_FALSE(manager->isMapInitialized());
+    }
+}
+
+TEST_F(WyvoManagerTest, a_restart_after_cleanup_begins_without_the_earlier_route_and_highlight) {
+    auto controller = startAttached();
+    ASSERT_NE(controller, nullptr);
+    const auto shapes = units(controller, 101);
+    ASSERT_EQ(shapes.size(), 3u);
+    const auto initialFill = shapes.front()->fillColor();
+    place(controller, {50, 250});
+    ASSERT_FALSE(manager->getAndDrawNavPath(501, {50, 250}).empty());
+    pump();
+    // There is a highlight and a route to lose.
+    ASSERT_NE(shapes.front()->fillColor(), initialFill);
+    ASSERT_NE(manager->wyvoNavigationManager()->navInstructions().size(), 0u);
+    manager->cleanup();
+
+    const auto restarted = restartAttached();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, controller);
+    EXPECT_EQ(manager->getIndoorMapView(), restarted->stage());
+    ASSERT_NE(manager->wyvoNavigationManager(), nullptr);
+    EXPECT_EQ(manager->wyvoNavigationManager()->selectedDestination, nullptr);
+    EXPECT_EQ(manager->wyvoNavigationManager()->navInstructions().size(), 0u);
+    const auto fresh = units(restarted, 101);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh.front()->fillColor(), initialFill);
+}
+
+TEST_F(WyvoManagerTest, a_restart_after_cleanup_keeps_the_pan_callback_and_takes_a_new_selection_callback) {
+    auto controller = startAttached();
+    ASSERT_NE(controller, nullptr);
+    std::vector<IndoorMapId> before, after;
+    manager->setOnDestinationSelected([&](IndoorMapId id) { before.push_back(id); });
+    int panned = 0;
+    manager->setOnMapPanned([&] { ++panned; });
+    manager->setShouldFollowUser(true);
+    manager->cleanup();
+
+    controller = restartAttached();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(manager->shouldFollowUser());
+    // The start does not bring the forgotten callback back; the host sets a new one.
+    EXPECT_FALSE(manager->onDestinationSelected());
+    manager->setOnDestinationSelected([&](IndoorMapId id) { after.push_back(id); });
+
+    const auto& canvas = controller->stage();
+    // A point in the unit of "Shop A".
+    ui::GestureDriver::tap(*canvas, canvas->baseView()->convertPointToView({310, 50}, canvas.get()));
+    pump();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<IndoorMapId>{501});
+    manager->canvasScrollViewDidPan(*canvas, {0, 0});
+    EXPECT_EQ(panned, 1);
 }
 
 TEST_F(WyvoManagerTest, a_route_request_sets_the_target_and_an_unknown_id_clears_it) {
@@ -467,6 +580,19 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i].id == before[i].id && after[i].x == before[i].x && after[i].z == before[i].z);
+
+    // Another start without a cleanup replaces the map: the start-up floor shows again and the list
+    // belongs to the new map's floor. Holding the old controller keeps its address from being reused.
+    const auto replaced = controller;
+    controller = restartAttached();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(controller, replaced);
+    EXPECT_EQ(manager->getIndoorMapView(), controller->stage());
+    EXPECT_EQ(controller->currentFloor()->map->id, 101);
+    EXPECT_EQ(manager->selectedFloor(), controller->currentFloor());
+    const auto again = manager->getDestinations({50, 250});
+    ASSERT_EQ(again.size(), before.size());
+    EXPECT_EQ(again[0].id, before[0].id);
 }
 
 TEST_F(WyvoManagerTest, the_focus_fits_a_box_around_the_placed_marker) {
